Several slots in TestMenu pass even when the menu behaviour they describe is broken. The cancelled Page Setup check never notices whether the dialog was asked for, and its dialog changes nothing that could be kept by mistake. The F10 slot says nothing ran but looks only at the exercise window. The start-up slot ignores an item that is in neither of its lists, and a help window left open counts as one just opened. Make these checks fail when the behaviour is wrong, and make sure a failed check leaves no fake page-setup dialog installed.

The weakest check is in pageSetupKeepsOnlyConfirmedSetups. It confirms a landscape setup, stores the session's text in first, installs a dialog function that only returns false, triggers Page Setup again and compares session.pageSetup with first. The comparison is meant to prove that a cancelled dialog keeps the old setup, but it also holds in situations that have nothing to do with cancelling.

Take the second trigger with an item that no longer reaches the dialog at all. session.pageSetup still holds the landscape text, first holds the same text, and the slot passes. With a count of dialog runs, that same case gives 0 where 1 is expected, so the slot fails at the count before it compares any text. The first trigger deserves the same count, although there an empty text would already give the problem away.

The second hole is that the cancelling function never touches the printer. If the program kept the setup whatever the dialog returned, and the dialog's printer starts from the kept setup, which I have not confirmed, the text written back would be the landscape text again. The comparison would then pass in exactly the case it exists to catch. A cancelling dialog has to change something first, as a student does who turns the page and then thinks better of it.

So the cancelled dialog turns the printer to portrait and returns false. With a program that ignores the return value, session.pageSetup then becomes a portrait text, which differs from first, and the comparison fails. With a program that respects the return value, the text stays the landscape one. I also confirm portrait afterwards and expect portrait to be kept, because this shows that the cancelled choice was one the session could have taken.

For the confirmed cases, a non-empty text says little about what was kept. PageSetup::apply puts a stored setup on a printer, so I apply the session's text to a QPrinter and read the orientation of its page layout: landscape after the first confirmation, portrait after the last. I prefer this to comparing with the output of PageSetup::toString, since it tests what the setup is for and does not tie the slot to the form of the text.

The dialog functions also have a lifetime problem. QVERIFY and QCOMPARE return from the slot when they fail, so if first were empty, the PageSetup::setDialog({}) on the slot's last line would not run and the landscape function would stay installed for whatever runs next. One failure could then disturb another slot. A small class that installs the function in its constructor and clears it in its destructor removes that risk, because an early return still runs destructors.

That class, AnsweredPageSetup, takes the orientation to turn to and whether to confirm, and it counts its runs. Its lambda captures this, so an object must neither be copied nor be outlived by its function; I delete the copy operations, and the destructor clears the function. Two of these objects must not overlap either, since the end of one would clear the function of the other. For that reason each of the three dialogs in the page-setup slot gets its own block.

f10OpensTheFirstMenu has a comment saying that nothing ran, but the check behind it only compares ExerciseWindow::existing() with w. An About box or a preferences window opened on the way would leave w in place and pass. Page Setup is in the very menu that F10 opens, and if an Escape ran it today, the real dialog would come up and probably wait for input. I answer the dialog there too, expect 0 runs, and expect none of the menu's windows to be open.

Three slots need to know which of those windows are open, so I put that into openWindows(), which returns the names that the opened column already uses: Window2, AboutBox and MainHelp, in that order. One list comparison says more than separate null checks, since a failure reports a difference between two lists instead of a bare false. It also makes it natural to demand an empty list before anything is triggered.

That starting condition matters in aboutAndProgramHelpOpen. It verifies that no About box exists at first, but it asks nothing of the help window. Suppose a ProgramHelpWindow is left from an earlier slot and the ProgHelp item does nothing: ProgramHelpWindow::existing() is non-null and the present check passes. With openWindows(), the list at the start is MainHelp where an empty list is expected, and the slot fails there. After the two triggers I expect first AboutBox alone and then AboutBox with MainHelp; the slot already closes both boxes through existing(), so both are open at that point.

keyboardReachesItems has the same gap at its start: it looks at the windows only after the keys, so one that was already open would be credited to them. Its rows already rely on ExerciseFixture::open closing every window, because a row that opens a window is followed by rows that expect it gone. An empty list before the first key is therefore a safe demand. The final comparison keeps the strength of the three it replaces: the Page Setup rows expect no window, and every other row expects just the one it names.

enabledAtStartUp checks the items in its enabled and disabled lists and nothing more. If a menu gained an item that somebody forgot to list, its state would go unchecked without a word. I collect the object names of all non-separator actions under the bar's titles, sort them, and compare them with the two lists joined and sorted. The lists hold seven and six names, so thirteen are expected. Sorting is right here because the order of items is not this slot's concern.

I considered resetting everything in an init slot that opens a fresh exercise window before each function. It would deal with leftover windows, but it would not make a silent cancel or an unlisted item visible, and it would change the state in which slots run that need no change. Keeping the demands inside the slots that depend on them is smaller, and it names the broken assumption at the place where it breaks.

What these checks should pin down is narrow: each Page Setup trigger asks the dialog once, only a confirmed choice is kept, F10 followed by Escape opens nothing, and each help item opens its own window. The program should satisfy all of this as it is. The one expectation that rests on PageSetup's own promise is that a stored orientation survives being applied to a new printer, and its header describes apply as doing just that.

@@ -60,6 +60,42 @@
     }
     return shown;
 }
+
+// Those of the preferences, About and program help windows that are open now, by the names
+// that the "opened" column of keyboardReachesItems uses.
+QStringList openWindows()
+{
+    QStringList names;
+    if (PreferencesWindow::existing())
+        names << "Window2";
+    if (AboutBox::existing())
+        names << "AboutBox";
+    if (ProgramHelpWindow::existing())
+        names << "MainHelp";
+    return names;
+}
+
+// Answers the page-setup dialog while in scope: counts the run, turns the printer as told, then
+// confirms or cancels. The end of the scope brings the real dialog back, also when a failed
+// check returns early. Two of these must not overlap.
+class AnsweredPageSetup {
+public:
+    AnsweredPageSetup(QPageLayout::Orientation turnTo, bool confirm)
+    {
+        PageSetup::setDialog([this, turnTo, confirm](QPrinter &p) {
+            ++m_runs;
+            p.setPageOrientation(turnTo);
+            return confirm;
+        });
+    }
+    ~AnsweredPageSetup() { PageSetup::setDialog({}); }
+    AnsweredPageSetup(const AnsweredPageSetup &) = delete;
+    AnsweredPageSetup &operator=(const AnsweredPageSetup &) = delete;
+    int runs() const { return m_runs; }
+
+private:
+    int m_runs = 0;
+};
 
 }  // namespace
 
@@ -197,23 +233,18 @@
         ExerciseWindow *w = f.open();
         QVERIFY(QTest::qWaitForWindowActive(w));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->nameField));
-        int pageSetups = 0;
-        // Page Setup is replaced by a function that counts its calls and returns false, as a
-        // cancelled dialog would, so no real dialog waits for input while the keys run. It is
-        // cleared with an empty function once the keys are sent.
-        PageSetup::setDialog([&pageSetups](QPrinter &) {
-            ++pageSetups;
-            return false;
-        });
+        // A window that is open already would be credited to the keys.
+        QCOMPARE(openWindows(), QStringList());
+        // Page Setup is answered as a cancelled dialog, so no real dialog waits for input while
+        // the keys run.
+        AnsweredPageSetup pageSetup(QPageLayout::Landscape, false);
         for (const QString &key : keys)
             press(key);
-        PageSetup::setDialog({});
         // Each row expects exactly one outcome: for "Alt+H, A" the count stays 0, no preferences
         // or help window exists, and the About box does.
-        QCOMPARE(pageSetups, opened == QLatin1String("PageSetup") ? 1 : 0);
-        QCOMPARE(PreferencesWindow::existing() != nullptr, opened == QLatin1String("Window2"));
-        QCOMPARE(AboutBox::existing() != nullptr, opened == QLatin1String("AboutBox"));
-        QCOMPARE(ProgramHelpWindow::existing() != nullptr, opened == QLatin1String("MainHelp"));
+        const bool asksPageSetup = opened == QLatin1String("PageSetup");
+        QCOMPARE(pageSetup.runs(), asksPageSetup ? 1 : 0);
+        QCOMPARE(openWindows(), asksPageSetup ? QStringList() : QStringList{opened});
         // Running an item must also close its menu; a popup left open would take the next slot's
         // keys.
         QVERIFY(!QApplication::activePopupWidget());
@@ -225,6 +256,7 @@
     {
         ExerciseWindow *w = f.open();
         QVERIFY(QTest::qWaitForWindowActive(w));
+        AnsweredPageSetup pageSetup(QPageLayout::Landscape, false);
         press("F10");
         // "UntitledMenu3" is File, the first menu of the bar.
         QCOMPARE(QApplication::activePopupWidget(), Menu::instance()->menuNamed("UntitledMenu3"));
@@ -233,7 +265,10 @@
         press("Escape");
         press("Escape");
         QVERIFY(!QApplication::activePopupWidget());
-        // Nothing ran: the same exercise window is still the open one.
+        // Nothing ran: Page Setup was not asked for, no window opened, and the same exercise
+        // window is still the open one.
+        QCOMPARE(pageSetup.runs(), 0);
+        QCOMPARE(openWindows(), QStringList());
         QCOMPARE(ExerciseWindow::existing(), w);
     }
 
@@ -252,6 +287,17 @@
         const QStringList enabled{"AppleAboutTallimo", "FilePageSetup", "FileQuit", "Info", "Preferences",
                                   "Teach", "ProgHelp"};
         const QStringList disabled{"FilePrint", "EditUndo", "EditCopy", "EditPaste", "Help", "Cont"};
+        // Between them the lists name every item of the menus, so none goes unchecked.
+        QStringList listed = enabled + disabled, inMenus;
+        for (const QAction *title : Menu::instance()->actions()) {
+            for (const QAction *a : Menu::instance()->menuNamed(title->objectName())->actions()) {
+                if (!a->isSeparator())
+                    inMenus << a->objectName();
+            }
+        }
+        listed.sort();
+        inMenus.sort();
+        QCOMPARE(inMenus, listed);
         // QVERIFY2 carries the item's name, so a failure says which item had the wrong state.
         for (const QString &n : enabled)
             QVERIFY2(Menu::instance()->item(n)->isEnabled(), qPrintable(n));
@@ -261,14 +307,14 @@
 
     void aboutAndProgramHelpOpen()
     {
-        // No About box may be left from earlier slots. After the checks, close() on its own must
-        // make existing() return null again.
-        AboutBox *before = AboutBox::existing();
-        QVERIFY(!before);
+        // No About box or help window may be left from earlier slots, or an item that does nothing
+        // would seem to have opened it. After the checks, close() on its own must make
+        // AboutBox::existing() return null again.
+        QCOMPARE(openWindows(), QStringList());
         Menu::aboutItem()->trigger();
-        QVERIFY(AboutBox::existing());
+        QCOMPARE(openWindows(), QStringList{"AboutBox"});
         Menu::instance()->item("ProgHelp")->trigger();
-        QVERIFY(ProgramHelpWindow::existing());
+        QCOMPARE(openWindows(), QStringList({"AboutBox", "MainHelp"}));
         AboutBox::existing()->close();
         ProgramHelpWindow::existing()->close();
         QVERIFY(!AboutBox::existing());
@@ -276,21 +322,33 @@
 
     void pageSetupKeepsOnlyConfirmedSetups()
     {
-        // This dialog function turns the printer to landscape and returns true, as a confirmed
-        // dialog would, so the setup kept in the session must then be non-empty.
-        PageSetup::setDialog([](QPrinter &p) {
-            p.setPageOrientation(QPageLayout::Landscape);
-            return true;
-        });
-        Menu::pageSetupItem()->trigger();
+        // A dialog confirmed in landscape: the session keeps a setup that turns a printer so.
+        {
+            AnsweredPageSetup confirmed(QPageLayout::Landscape, true);
+            Menu::pageSetupItem()->trigger();
+            QCOMPARE(confirmed.runs(), 1);
+        }
         const QString first = session.pageSetup;
         QVERIFY(!first.isEmpty());
-        // A function that returns false stands for a cancelled dialog: the stored setup must stay
-        // the first one, so only a confirmed dialog replaces it.
-        PageSetup::setDialog([](QPrinter &) { return false; });
-        Menu::pageSetupItem()->trigger();
-        QCOMPARE(session.pageSetup, first);
-        PageSetup::setDialog({});
+        QPrinter printer;
+        PageSetup::apply(printer, first);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        // A dialog turned to portrait and then cancelled: it was asked for, and the stored setup
+        // must stay the first one all the same.
+        {
+            AnsweredPageSetup cancelled(QPageLayout::Portrait, false);
+            Menu::pageSetupItem()->trigger();
+            QCOMPARE(cancelled.runs(), 1);
+            QCOMPARE(session.pageSetup, first);
+        }
+        // The same choice confirmed does replace it.
+        {
+            AnsweredPageSetup confirmed(QPageLayout::Portrait, true);
+            Menu::pageSetupItem()->trigger();
+            QCOMPARE(confirmed.runs(), 1);
+        }
+        PageSetup::apply(printer, session.pageSetup);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
     }
 
     void quitCommandGoesThroughTheCloseCheck()
